The columns of an attachment reference are written out by hand twice, once where AddExternalFileRef stores a record and once where GetExternalFileRef reads it back, and the two lists have to be kept in step by eye. A column that reaches just one of them compiles cleanly and silently loses data. The column names used by the lookups, the deletes and the file name search are further loose copies. Please have this file state each of these columns in one place that storing, reading and searching all share. Stored data, results and callers must not change.

AddExternalFileRef stores thirteen fields of a CKorvaneDataItemExternalFileRef, one Set call per column, and GetExternalFileRef reads the same thirteen back, one Get call per column. Each call repeats the column name as a string literal and names the matching member. The comment above AddExternalFileRef admits the cost: a column added to one method has to be added to the other. Nothing but that comment holds the two lists together.

The failure this invites is a quiet one. Once the row id has been read, GetExternalFileRef ignores what its other individual reads answer and then returns true. If someone adds a column to the storing side and forgets the reading side, the program still compiles, the insert still works, and the lookup still reports success. The caller simply gets the field's initial value. A misspelt name in one of the two lists probably ends the same way, because the answer of that one call is dropped.

The same names also occur outside these two lists. "ItemID" is the owner column in GetItemFileRefs, the condition in DeleteItemFileRefs, and both the selected column and the cell read in FindItemsByAttachmentName. "ConversationDocumentID" and "CommentID" appear in conditions as well, and so do "DisplayType" and "DisplayFilename". If I unify only the two long lists, those literals remain as separate copies, so they belong to the same job.

My plan is one function, VisitFileRefColumns, that takes a record and a visitor and hands the visitor each column name together with the member that holds its value. Reading and storing then differ only in the visitor they pass. FileRefRowReader fills the member from result row 0, and FileRefRowWriter puts the member into the pending row. A new column becomes one line in VisitFileRefColumns, and both directions pick it up.

The visitors choose the engine call by the type of the member. An int64_t goes through GetInt64Value or SetInt64Value, an int32_t through the Integer pair, a bool through the Boolean pair and a CBrixString through the String pair. This is safe for the present members, because the present reads already pass each of them by non-const reference to a function that takes exactly that type. DisplayType and DataType must therefore be int32_t, and CompressedData must be bool.

The reader takes its values by reference, and that adds a useful check. If someone later lists a member of another type, for instance a uint8_t flag, no overload of the reader can bind to it and the build fails. The writer alone would accept such a value through promotion to int32_t. Since both visitors are instantiated from the same list, the stricter of the two decides, and a mismatch cannot slip into the stored data unnoticed.

I considered a static array of descriptors, each with a name, a type tag and a pointer to member. The members have four different types, so the array would need a variant or four separate arrays, plus a dispatch at run time. A function template with overloads gives the same single list with less machinery, and the compiler does the dispatch. A macro list would work too, but nothing around these lines uses that style, and it would be harder to step through in a debugger.

The creation time stays outside the list. GetExternalFileRef reads it with GetTimestampValue into RecordCreationTimestamp, which is also an int64_t, so the type of the member could not tell it apart from an ordinary id. More importantly, AddExternalFileRef does not store it; the insert step probably stamps it. The row id is in the same position, since it is the insert that assigns it. Both remain explicit in the reading method, and the comment on AddExternalFileRef keeps saying that they are the exceptions.

For the names that conditions use, I define five constants next to kFileRefTable, and VisitFileRefColumns uses those constants too. The other eight names occur only in the list, so they can stay literals there. One trap deserves a comment: kItemIDColumn already exists and names the id of the row itself, while "ItemID" is the item that owns the reference. I call the new constant kFileRefItemColumn so that the two are not confused, because a delete by the wrong one would hit an unrelated row.

Take a reference with ItemID 70, CommentID 3, DisplayType 0 and CompressedData true. Today AddExternalFileRef calls SetInt64Value with "ItemID" and 70, SetInt64Value with "CommentID" and 3, SetIntegerValue with "DisplayType" and 0, and SetBooleanValue with "CompressedData" and true. With the shared list, the writer receives the same four pairs and its overloads make the same four calls. I keep the order of the columns as it is, so even the sequence of calls is identical.

Now suppose a fourteenth column is introduced with the value 5, and the author touches only the storing side. Under the present lines the row holds 5, but GetExternalFileRef never asks for it and still returns true, so the record keeps whatever its constructor set. With the shared list there is no storing side to touch separately. The one new line makes the writer store 5 and the reader fetch 5.

The searches and deletes get the same strings through the constants. GetItemFileRefs for item 70 and comment 3 still adds a condition on "ItemID" and one on "CommentID", and a comment id of -1 still adds no comment condition. FindItemsByAttachmentName still selects only "ItemID", still requires DisplayType 0 and still skips an item id of -1. The signatures keep their form, so the attachment handlers that add, fetch and delete references need no change.

One boundary remains. GetOwnerFileRefs turns its grid into records through ResultsToExternalFileRefs, which is defined elsewhere and probably reads the columns by name itself. I leave it alone, since this work is confined to the operations here. The comment on VisitFileRefColumns therefore claims only what holds, namely that it serves storing a reference and reading one by its id. Whoever adds a column should still check that conversion.

A test should store a reference whose thirteen fields all differ from their initial values, with a different number in every int64_t field, and compare each field after GetExternalFileRef. Different numbers matter, because a swapped pair such as OriginalFileSize and CompressedFileSize would pass if both held the same value. Such a test holds under the present lines as well, which is the point: it pins down that the mapping is unchanged. The existing tests of item, comment and name lookups already exercise the names used in conditions.

@@ -15,6 +15,72 @@
 // stored file that ExternalFileID names.
 constexpr const char* kFileRefTable = "KorvaneItemExtFileRef";
 
+// The columns that conditions name as well. The item column holds the item that owns the
+// reference; the id of the reference row itself is kItemIDColumn.
+constexpr const char* kFileRefItemColumn = "ItemID";
+constexpr const char* kFileRefDocumentColumn = "ConversationDocumentID";
+constexpr const char* kFileRefCommentColumn = "CommentID";
+constexpr const char* kFileRefFilenameColumn = "DisplayFilename";
+constexpr const char* kFileRefDisplayTypeColumn = "DisplayType";
+
+// Hands `visit` the name of each column that a caller fills, with the field that holds its value.
+// Storing a reference and reading one by its id both go through here, so a new column is added
+// once. The row id and the creation time are missing because the insert sets them.
+template <typename Visitor>
+void VisitFileRefColumns(CKorvaneDataItemExternalFileRef& ref, const Visitor& visit) {
+    visit(kFileRefItemColumn, ref.ItemID);
+    visit(kFileRefDocumentColumn, ref.ConversationDocumentID);
+    visit(kFileRefCommentColumn, ref.CommentID);
+    visit(kFileRefFilenameColumn, ref.DisplayFilename);
+    visit("OriginalFileSize", ref.OriginalFileSize);
+    visit("CompressedFileSize", ref.CompressedFileSize);
+    visit("EncryptedFileSize", ref.EncryptedFileSize);
+    visit(kFileRefDisplayTypeColumn, ref.DisplayType);
+    visit("CompressedData", ref.CompressedData);
+    visit("ExternalFileID", ref.ExternalFileID);
+    visit("FileDataCRC", ref.FileDataCRC);
+    visit("CreationUserID", ref.CreationUserID);
+    visit("DataType", ref.DataType);
+}
+
+// Fills the visited fields from result row 0; the type of the field picks the read. The fields are
+// taken by reference, so one of a type without an overload does not compile.
+struct FileRefRowReader {
+    CNoSQLDatabaseResults& results;
+
+    void operator()(const char* column, int64_t& value) const {
+        results.GetInt64Value(0, column, value);
+    }
+    void operator()(const char* column, int32_t& value) const {
+        results.GetIntegerValue(0, column, value);
+    }
+    void operator()(const char* column, bool& value) const {
+        results.GetBooleanValue(0, column, value);
+    }
+    void operator()(const char* column, CBrixString& value) const {
+        results.GetStringValue(0, column, value);
+    }
+};
+
+// Puts the visited fields into the pending row of the table.
+struct FileRefRowWriter {
+    CKorvaneDatabaseInterface& db;
+    int32_t table;
+
+    void operator()(const char* column, int64_t value) const {
+        db.SetInt64Value(table, column, value);
+    }
+    void operator()(const char* column, int32_t value) const {
+        db.SetIntegerValue(table, column, value);
+    }
+    void operator()(const char* column, bool value) const {
+        db.SetBooleanValue(table, column, value);
+    }
+    void operator()(const char* column, const CBrixString& value) const {
+        db.SetStringValue(table, column, value);
+    }
+};
+
 // The references of one owner, narrowed to one comment unless that is -1.
 bool GetOwnerFileRefs(CKorvaneDatabaseInterface& db, const char* owner_column, int64_t owner_id,
                       int64_t comment_id, CBrixList& refs) {
@@ -30,7 +96,7 @@
             // With -1 no comment condition is added, so the answer covers the owner's references
             // whichever comment they name.
             if (comment_id != -1) {
-                db.AddInt64Condition("CommentID", kNoSQLEqual, comment_id);
+                db.AddInt64Condition(kFileRefCommentColumn, kNoSQLEqual, comment_id);
             }
         },
         [&](CNoSQLDatabaseResults&) { return db.ResultsToExternalFileRefs(refs); });
@@ -52,51 +118,26 @@
                 return false;
             }
             r.GetTimestampValue(0, kRecordCreationTimestamp, ref.RecordCreationTimestamp);
-            r.GetInt64Value(0, "ItemID", ref.ItemID);
-            r.GetInt64Value(0, "ConversationDocumentID", ref.ConversationDocumentID);
-            r.GetInt64Value(0, "CommentID", ref.CommentID);
-            r.GetStringValue(0, "DisplayFilename", ref.DisplayFilename);
-            r.GetInt64Value(0, "OriginalFileSize", ref.OriginalFileSize);
-            r.GetInt64Value(0, "CompressedFileSize", ref.CompressedFileSize);
-            r.GetInt64Value(0, "EncryptedFileSize", ref.EncryptedFileSize);
-            r.GetIntegerValue(0, "DisplayType", ref.DisplayType);
-            r.GetBooleanValue(0, "CompressedData", ref.CompressedData);
-            r.GetInt64Value(0, "ExternalFileID", ref.ExternalFileID);
-            r.GetInt64Value(0, "FileDataCRC", ref.FileDataCRC);
-            r.GetInt64Value(0, "CreationUserID", ref.CreationUserID);
-            r.GetIntegerValue(0, "DataType", ref.DataType);
+            VisitFileRefColumns(ref, FileRefRowReader{r});
             return true;
         });
 }
 
 bool CKorvaneDatabaseInterface::GetItemFileRefs(int64_t item_id, int64_t comment_id,
                                                 CBrixList& refs) {
-    return GetOwnerFileRefs(*this, "ItemID", item_id, comment_id, refs);
+    return GetOwnerFileRefs(*this, kFileRefItemColumn, item_id, comment_id, refs);
 }
 
 bool CKorvaneDatabaseInterface::GetCommentFileRefs(int64_t document_id, int64_t comment_id,
                                                    CBrixList& refs) {
-    return GetOwnerFileRefs(*this, "ConversationDocumentID", document_id, comment_id, refs);
+    return GetOwnerFileRefs(*this, kFileRefDocumentColumn, document_id, comment_id, refs);
 }
 
 // Writes the same columns that GetExternalFileRef reads, apart from the row id and the creation
-// time. The names are spelled out in both methods, so a column added to one has to be added to the
-// other.
+// time, as both methods take them from VisitFileRefColumns.
 bool CKorvaneDatabaseInterface::AddExternalFileRef(CKorvaneDataItemExternalFileRef& ref) {
     return InsertRecord(*this, kFileRefTable, ref, [&](int32_t table) {
-        SetInt64Value(table, "ItemID", ref.ItemID);
-        SetInt64Value(table, "ConversationDocumentID", ref.ConversationDocumentID);
-        SetInt64Value(table, "CommentID", ref.CommentID);
-        SetStringValue(table, "DisplayFilename", ref.DisplayFilename);
-        SetInt64Value(table, "OriginalFileSize", ref.OriginalFileSize);
-        SetInt64Value(table, "CompressedFileSize", ref.CompressedFileSize);
-        SetInt64Value(table, "EncryptedFileSize", ref.EncryptedFileSize);
-        SetIntegerValue(table, "DisplayType", ref.DisplayType);
-        SetBooleanValue(table, "CompressedData", ref.CompressedData);
-        SetInt64Value(table, "ExternalFileID", ref.ExternalFileID);
-        SetInt64Value(table, "FileDataCRC", ref.FileDataCRC);
-        SetInt64Value(table, "CreationUserID", ref.CreationUserID);
-        SetIntegerValue(table, "DataType", ref.DataType);
+        VisitFileRefColumns(ref, FileRefRowWriter{*this, table});
     });
 }
 
@@ -112,7 +153,7 @@
         return false;
     }
     return DeleteRows(*this, kFileRefTable,
-                      [&] { AddInt64Condition("ItemID", kNoSQLEqual, item_id); });
+                      [&] { AddInt64Condition(kFileRefItemColumn, kNoSQLEqual, item_id); });
 }
 
 bool CKorvaneDatabaseInterface::DeleteConversationDocumentFileRefs(int64_t document_id) {
@@ -121,7 +162,7 @@
         return false;
     }
     return DeleteRows(*this, kFileRefTable, [&] {
-        AddInt64Condition("ConversationDocumentID", kNoSQLEqual, document_id);
+        AddInt64Condition(kFileRefDocumentColumn, kNoSQLEqual, document_id);
     });
 }
 
@@ -134,9 +175,9 @@
         *this, kFileRefTable,
         [&] {
             // Just this column is fetched, so the row callback below can count on nothing else.
-            AddSelectColumn("ItemID");
-            AddIntegerCondition("DisplayType", kNoSQLEqual, 0);
-            AddStringCondition("DisplayFilename", kNoSQLMatchesPattern, pattern);
+            AddSelectColumn(kFileRefItemColumn);
+            AddIntegerCondition(kFileRefDisplayTypeColumn, kNoSQLEqual, 0);
+            AddStringCondition(kFileRefFilenameColumn, kNoSQLMatchesPattern, pattern);
         },
         [&](CNoSQLDatabaseResults& results) {
             RowCells cells(*this, kFileRefTable);
@@ -146,7 +187,7 @@
                 // A file attached to a conversation document can match by name yet have no item,
                 // so -1 is skipped. The id serves as key and value, which makes the map a set:
                 // item 7 with two matching files is stored under the single key 7.
-                if (cells.Int64("ItemID", item_id) && item_id != -1 &&
+                if (cells.Int64(kFileRefItemColumn, item_id) && item_id != -1 &&
                     items.SetAt64(item_id, item_id)) {
                     added = true;
                 }
